When a check in the headless tray tests fails, the output often leaves out the reason. A refused menu update or address opening shows only `false`. A wrong refusal text is compared in a form that GoogleTest cannot print readably. The GET replies for the tray and the opened addresses are parsed without a look at their status, and a failing tray pick does not say which request it was. Failures in these places should state the error text, the reply's status and body, or the request concerned. What the tests accept from the backend should stay as strict as it is.

The checks in these tests are sound, but several of them throw away the information that explains a failure. `set_tray_menu`, `create_tray` and `open_uri` all return `std::expected<void, std::string>`, so the backend already supplies a sentence saying what went wrong. `ASSERT_TRUE` around the whole call reduces that result to a bool, and the sentence is lost. If the menu update were refused with "tray not found: main", the present output would report the expression and the value false, and I would have to rerun under a debugger to learn the text.

For the calls that must succeed, I keep the result in a local variable and stream its `error()` into the assertion. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe: at that point the result does hold an error. With the same refusal the output then contains "tray not found: main". In the loop over the two addresses I also stream `uri`, because the error text alone need not say which address was refused. The loop body now has two statements, so it needs braces.

The refusals in `CreationAndMenuErrors` have a different problem. `EXPECT_EQ` compares a `std::expected` with a `std::unexpected`, which is a correct comparison, but GoogleTest has no printer for either type and probably falls back to dumping their bytes. Suppose the GIF case were answered with "not a PNG" instead of "the tray icon is not a PNG image". Today that mismatch shows as two objects in hexadecimal. What I want to read is "the error was: not a PNG, expected: the tray icon is not a PNG image".

Comparing `created.error()` directly with the expected string would print well, but it is undefined behaviour when the call unexpectedly succeeds, and that is one of the failures the test exists to catch. Guarding it with `ASSERT_FALSE` would end the test at the first such case and hide the remaining ones. So I write a small predicate, `refused_with`, which returns a `::testing::AssertionResult`. It treats success and a wrong text as separate failures, each with its own message, and `EXPECT_TRUE` around it lets the loop go on. Both messages contain the expected error, which also identifies the case in the loop. The predicate passes only for an error equal to the given text, exactly as the old comparison does.

The third weakness is `Json::parse(control(...).body)` for the GET requests. Nothing looks at the status there. If the route answered 404 with the plain body "not here", `Json::parse` would throw, and the test would end with a parse exception that never mentions 404. If the body were a JSON object holding only an error, `first["main"]` would quietly insert a null, and the comparison with 1 would fail without showing the reply. With the status asserted first, both situations print 404 against 200 together with the body, and the parse is not reached.

I use `ASSERT_EQ` for the status because the checks that follow mean nothing without a proper reply. The value 200 is the default status of `ControlResponse`, and the POST requests in this file already expect it on success, so the GET routes for the tray and the opened addresses almost certainly answer with it too. A body that is not JSON despite a 200 still throws, which I accept: the status is then not what is wrong.

The loop in `PicksAndClicksReachTheCore` already streams `reply.body` with the status check, but it sends three different requests from the same line. A failure there does not tell the pick of `show` from the pick of `prompt_a` or the left click. A `SCOPED_TRACE` with `body.dump()` attaches the request to both checks in the iteration, including the comparison of the parsed reply, which has no message of its own.

None of this changes what is sent to the backend or the order of the calls. The only new expectation is the status of the GET replies. The tests themselves are the place where this is pinned down, so I see no need for a separate test of the predicate, whose branches are two plain conditions. It belongs next to the other free helpers, ahead of the fixture, since it needs nothing from the running backend.

@@ -34,6 +34,18 @@
     };
 }
 
+// Whether a backend call was refused with exactly this error. GoogleTest has no printer for
+// std::expected, so the message is put together here: it names the expected error, and either the
+// error that came instead or that there was none.
+::testing::AssertionResult refused_with(std::expected<void, std::string> const& result, std::string const& error)
+{
+    if (result.has_value())
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << error;
+    if (result.error() != error)
+        return ::testing::AssertionFailure() << "the error was: " << result.error() << ", expected: " << error;
+    return ::testing::AssertionSuccess();
+}
+
 struct HeadlessTray : ::testing::Test {
     FakeHost host;
     // Holds on to the host, so it is declared after it: members are destroyed in reverse order,
@@ -59,15 +71,20 @@
 
 TEST_F(HeadlessTray, ShowsTheLastMenuPerTray)
 {
-    auto first = Json::parse(control(running, "GET", "tray").body);
+    auto reply = control(running, "GET", "tray");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto first = Json::parse(reply.body);
     EXPECT_EQ(first["main"]["menus_set"], 1);
     // The expected object stands in its own parentheses because the preprocessor would otherwise
     // split the macro's arguments at the commas inside the braces.
     EXPECT_EQ(first["main"]["menu"][2]["entries"][0],
         (Json { { "kind", "item" }, { "id", "no_prompts" }, { "text", "No prompts configured" }, { "enabled", false } }));
 
-    ASSERT_TRUE(running.on_main([&] { return running.backend().set_tray_menu("main", menu_with({ item("prompt_a", "A_b") })); }));
-    auto tray = Json::parse(control(running, "GET", "tray").body);
+    auto updated = running.on_main([&] { return running.backend().set_tray_menu("main", menu_with({ item("prompt_a", "A_b") })); });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
+    reply = control(running, "GET", "tray");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto tray = Json::parse(reply.body);
     // The second menu replaces the first as a whole: `no_prompts` is gone and the count has gone
     // from 1 to 2. A separator is shown with its kind alone, and a submenu without an id.
     EXPECT_EQ(tray, (Json { { "main", {
@@ -98,9 +115,9 @@
     };
     for (auto const& c : cases) {
         auto created = running.on_main([&] { return backend.create_tray(c.icon, {}); });
-        EXPECT_EQ(created, std::unexpected(c.error));
-    }
-    EXPECT_EQ(running.on_main([&] { return backend.set_tray_menu("other", {}); }), std::unexpected(std::string("tray not found: other")));
+        EXPECT_TRUE(refused_with(created, c.error));
+    }
+    EXPECT_TRUE(refused_with(running.on_main([&] { return backend.set_tray_menu("other", {}); }), "tray not found: other"));
     EXPECT_TRUE(running.on_main([&] { return backend.has_tray("main"); }));
     // The GIF case used this id, so a refused creation must leave no tray behind.
     EXPECT_FALSE(running.on_main([&] { return backend.has_tray("other"); }));
@@ -110,10 +127,12 @@
 {
     // Puts an enabled `prompt_a` inside the submenu, so that the picks below cover a nested entry
     // as well as a top-level one.
-    ASSERT_TRUE(running.on_main([&] { return running.backend().set_tray_menu("main", menu_with({ item("prompt_a", "A") })); }));
+    auto updated = running.on_main([&] { return running.backend().set_tray_menu("main", menu_with({ item("prompt_a", "A") })); });
+    ASSERT_TRUE(updated.has_value()) << updated.error();
     for (auto body : { Json { { "tray", "main" }, { "kind", "menu-item" }, { "id", "show" } },
              Json { { "tray", "main" }, { "kind", "menu-item" }, { "id", "prompt_a" } },
              Json { { "tray", "main" }, { "kind", "left-click" } } }) {
+        SCOPED_TRACE(body.dump());
         auto reply = control(running, "POST", "tray-event", body);
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(Json::parse(reply.body), (Json { { "delivered", true } }));
@@ -165,9 +184,13 @@
 
 TEST_F(HeadlessTray, OpenedAddressesAreRecorded)
 {
-    for (auto uri : { "https://example.com/a b", "mailto:help@example.com" })
-        ASSERT_TRUE(running.on_main([&] { return running.backend().open_uri(uri); }));
-    auto opened = Json::parse(control(running, "GET", "opened-uris").body);
+    for (auto uri : { "https://example.com/a b", "mailto:help@example.com" }) {
+        auto recorded = running.on_main([&] { return running.backend().open_uri(uri); });
+        ASSERT_TRUE(recorded.has_value()) << uri << ": " << recorded.error();
+    }
+    auto reply = control(running, "GET", "opened-uris");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    auto opened = Json::parse(reply.body);
     // The addresses come back in the order they were opened and exactly as given; the space in the
     // first one is not escaped.
     EXPECT_EQ(opened, (Json { "https://example.com/a b", "mailto:help@example.com" }));
